setFace() and addFace() take exactly one expression name. A script shared by several characters cannot say which expression to use when a model lacks the one it wants, so the face goes blank. Setup is just as rigid: an expression known under two names needs two makeFace() calls, and a common change speed needs one call per name.

Please accept several names separated by semicolons, such as "smirk;smile". Showing or queueing should use the first expression that the face has, or otherwise the last one listed. makeFace() and setChangeFaceSpeed() should apply to every name listed. Calls with a single name must behave as before.

The expression calls on the character are thin. setFace() and addFace() check that m_face exists and pass the name straight on, and setChangeFaceSpeed() does the same with a duration. makeFace() fills one SFaceExpression and stores it under one name. None of them looks at whether the face has an expression of that name.

That matters because of what CModelFace does with a name it does not have: it adds the name as an empty expression and shows that. Take a face that has "smile" and "normal" but no "smirk". Today setFace("smirk") leaves the character with an expression whose morph names are all empty. The script gets no return value to react to, and it can only avoid this by knowing the expression list of each model in advance.

I want the caller to state a preference order in the one string it already passes. The signatures take a std::string and are virtual, so a new overload or an extra parameter would alter the class declaration and anything that overrides these calls. A list inside the string needs neither, and it probably reaches script callers without further work, although the script wrapper should be checked for any handling of names on the way.

For the separator I choose the semicolon. It is unlikely in an expression name, and its byte value, 0x3B, is below 0x40. That rules it out as the trailing byte of a UTF-8 character or of a Shift-JIS one, so a byte-wise search cannot cut a character in half. A vertical bar would look natural too, but 0x7C is a valid second byte in Shift-JIS, and I do not want to depend on which encoding the names use.

The main compatibility rule is that text without a semicolon is returned exactly as given, including any spaces at its ends. Spaces are trimmed only inside a real list, so "smirk; smile" reads as "smirk" and "smile" while the single name " smile" keeps its space. Empty entries are skipped, so "smirk;;smile;" also gives two names. A text made up only of separators and spaces has nothing to split into, so it is passed on whole, as happens now.

A name that contains a semicolon may already be stored, most likely in a face restored from a save. listedNames() therefore asks first whether the whole text is a defined expression and, if so, treats it as one name. All four calls go through that function, so they agree on what such a text means.

Deciding whether the face has an expression needs more than a map lookup. Since showing an unknown name stores an empty entry, an earlier setFace("smirk") would make "smirk" look available for the rest of the face's life, and a later setFace("smirk;smile") would pick the blank. isDefined() therefore requires at least one of nameA, alternateA, alternateB and nameB to be non-empty. An expression deliberately made with four empty names is passed over in favour of a later defined one, but it can still be used as the last entry or on its own.

When no listed name is defined, I hand over the last one. I considered ignoring the call, but for addFace() that would be worse. The time of each queue entry counts from the moment the previous entry was shown, so dropping an entry would pull every later one forward. Handing on the last name keeps the entry and its time, and that name is then handled like any single unknown name today. It also gives authors a simple habit: put the safest expression at the end.

With the same face, holding "smile" and "normal", setFace("smirk;smile") currently passes the whole text "smirk;smile" to the face, which does not have it and shows an empty expression. With the change, the whole text is not defined, "smirk" is not defined, "smile" is, and the face receives "smile". setFace("smirk;wink") finds neither name and passes "wink", which comes out blank just as a plain setFace("wink") does now.

For addFace("smirk;smile", 500) the choice is made when the call is made, and one name goes into the queue with its 500 ms. Choosing at display time would need the queue itself to understand lists, and a saved queue would then contain list text. The consequence is that an expression defined between addFace() and its display is not considered, unless it is the last entry and nothing earlier matched. A single name is still looked up when it is shown, so scripts that queue a name before making it keep working.

The two setup calls read a list differently, and I think rightly so. There is nothing to choose between when defining, so makeFace("smile;grin", ...) stores the same expression under both names, each starting at kDefaultChangeSpeed. The rule that an already stored expression is kept applies to each name separately: if "smile" exists, only "grin" is new. setChangeFaceSpeed("smile;grin", 200) sets both, and a name the face lacks changes nothing, as CModelFace already promises.

There is one visible difference for a caller that uses a semicolon inside a name today. makeFace("a;b", ...) now stores "a" and "b", and setFace("a;b") shows "a", so getCurrentName() reports "a" instead of the whole text. The morphs shown are the same unless "a" had already been defined differently. I accept that, because the syntax needs some character and this one is a rare choice for a name.

Face effects also take a name, but the action manager declares nothing that tells which effects a model has, so there is nothing to choose against. I leave faceEffect() taking its name whole and say so in a comment there, since someone who has just used a list in setFace() may try it in the next call. Calls made before a face exists still do nothing, because the m_face checks come before any look at the names.

Tests should pin down the order of preference, including a list whose first name had earlier been shown while undefined, since that is the case a plain lookup gets wrong. They should also cover a list with no defined name, spaces and empty entries, and a single unknown name giving the same result as now. For the queue, getQueue() should show one chosen name with the given time. For setup, getExpressions() should contain each listed name, and setChangeFaceSpeed() with 0 should leave changeSpeed at 0 on all of them. A character without a face should accept a list in all four calls without effect.

@@ -4,10 +4,14 @@
  * exists only after a successful load(), so face calls made earlier are dropped, whereas the
  * action manager lives as long as the character and takes actions at once. A saved state holds
  * only the face, wrapped in a record.
+ *
+ * The calls that take an expression name also take several, separated by semicolons. Setting up an
+ * expression then applies to every name listed, while showing one uses the first that the face has.
  */
 #include "Model/CModelCharacter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "App/SStateRecord.h"
 #include "Model/CModelFace.h"
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr float kMsPerFrame = 16.666666f;
+
+// Stands between the names of a list such as "smirk;smile". Its byte value is below 0x40, so it is
+// never the trailing byte of a UTF-8 or Shift-JIS character.
+constexpr char kNameSeparator = ';';
+
+// Whether the face has an expression of that name with at least one morph name in it. Showing an
+// unknown name leaves an empty expression behind, which must not pass for a real one here.
+bool isDefined(const CModelFace& face, const std::string& name)
+{
+    const auto& expressions = face.getExpressions();
+    const auto found = expressions.find(name);
+    if (found == expressions.end()) return false;
+    const SFaceExpression& expression = found->second;
+    return !expression.nameA.empty() || !expression.alternateA.empty() ||
+           !expression.alternateB.empty() || !expression.nameB.empty();
+}
+
+// The names in a list, in order, without the spaces around them and without empty entries; never an
+// empty result. A text without a separator is one name and stays exactly as given, and so does a
+// text that is itself the name of a defined expression.
+std::vector<std::string> listedNames(const CModelFace& face, const std::string& names)
+{
+    if (names.find(kNameSeparator) == std::string::npos || isDefined(face, names)) return {names};
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        const size_t first = names.find_first_not_of(' ', start);
+        // Not below end when the entry is empty or holds spaces only.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            result.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and spaces: passed on whole, like any other unknown name.
+    if (result.empty()) result.push_back(names);
+    return result;
+}
+
+// The first listed expression that the face has, or else the last one listed, which the face then
+// treats like any single unknown name.
+std::string chooseExpression(const CModelFace& face, const std::string& names)
+{
+    const std::vector<std::string> candidates = listedNames(face, names);
+    for (const std::string& candidate : candidates) {
+        if (isDefined(face, candidate)) return candidate;
+    }
+    return candidates.back();
+}
 
 // The struct takes target before duration, the reverse of the parameters here.
 SFaceAction faceAction(int32_t durationMs, float target, int32_t easing, int32_t delayMs)
@@ -134,7 +188,8 @@
     if (m_face) m_face->initFace(baseA, baseB);
 }
 
-void CModelCharacter::makeFace(const std::string& name, const std::string& nameA,
+// With several names, the same expression is stored under each of them.
+void CModelCharacter::makeFace(const std::string& names, const std::string& nameA,
                                const std::string& alternateA, const std::string& alternateB,
                                const std::string& nameB)
 {
@@ -147,22 +202,31 @@
     // Each new expression starts at the default speed; call setChangeFaceSpeed() after makeFace()
     // to give it another.
     expression.changeSpeed = SFaceExpression::kDefaultChangeSpeed;
-    m_face->makeFace(name, expression);
-}
-
-void CModelCharacter::setChangeFaceSpeed(const std::string& name, uint32_t durationMs)
-{
-    if (m_face) m_face->setChangeFaceSpeed(name, durationMs);
-}
-
-void CModelCharacter::setFace(const std::string& name)
-{
-    if (m_face) m_face->setFace(name);
-}
-
-void CModelCharacter::addFace(const std::string& name, int32_t timeMs)
-{
-    if (m_face) m_face->addFace(name, timeMs);
+    // A name that already has an expression keeps it; the other names are stored all the same.
+    for (const std::string& name : listedNames(*m_face, names)) m_face->makeFace(name, expression);
+}
+
+// With several names, each gets the speed; those the face does not have change nothing.
+void CModelCharacter::setChangeFaceSpeed(const std::string& names, uint32_t durationMs)
+{
+    if (!m_face) return;
+    for (const std::string& name : listedNames(*m_face, names))
+        m_face->setChangeFaceSpeed(name, durationMs);
+}
+
+// With several names, the first expression that the face has is shown, so one script can serve
+// models with different expressions. The surest name belongs at the end of the list.
+void CModelCharacter::setFace(const std::string& names)
+{
+    if (m_face) m_face->setFace(chooseExpression(*m_face, names));
+}
+
+// Chooses as setFace() does, at the time of this call: the queue, and with it a saved state, holds
+// the chosen name and not the list. The entry is queued even when no listed name is known, because
+// the times of the entries behind it count from the moment it is shown.
+void CModelCharacter::addFace(const std::string& names, int32_t timeMs)
+{
+    if (m_face) m_face->addFace(chooseExpression(*m_face, names), timeMs);
 }
 
 // Clears the queue before pushing, so this action replaces those waiting, while addFocusFace()
@@ -192,7 +256,8 @@
 void CModelCharacter::faceEffect(const std::string& name, int32_t durationMs, float target, int32_t easing,
                                  int32_t delayMs)
 {
-    // The clear takes no name, so queued effects with other names go as well.
+    // The clear takes no name, so queued effects with other names go as well. The effect's own name
+    // is taken whole, here and in addFaceEffect(): lists of names are for expressions only.
     m_faceActions->clearFaceEffect();
     m_faceActions->pushFaceEffect(effectAction(name, durationMs, target, easing, delayMs));
 }
